The benchmark folder generator always writes about 65 MiB of core files and layouts of up to about 4 MiB. The only choices are the template count and the seed, so nobody can make a small folder for a quick run or a heavier one for a stress run.

Add `--core MIB` (1 to 1024) for the total size of the core files and `--layout-max KIB` (4 to 65536) for the largest layouts. Any other value for these two should give the usage text and exit status 2. Without them the folder must stay byte for byte the same, and one seed must give the same templates for every `--core` size.

The sizes that matter most for a benchmark are fixed in the code today. The core files take theirs from the local array `coreKiB`, whose values add up to 65 MiB, and `layoutSize` draws an exponent between 12.0 and 22.0, which means 4 KiB to 4 MiB. The option loop accepts `--templates` and `--seed` and treats any other word as a usage error. Someone who wants a folder that is cheap to copy can lower the template count, but still pays for 65 MiB of core files.

I want two options because the two sizes load different work. The core files are a few large blocks of incompressible bytes, so they mostly measure reading, hashing and copying. The layouts are XML that goes into the archives deflated by default, so they mostly measure inflating, scanning and compressing. One overall scale factor would move both loads together, and a slow run could not be traced to either of them.

For the core files I keep the present proportions instead of asking for seven sizes. The values 28, 9, 8, 7, 6, 3 and 4 MiB become shares of 65, and `coreSize` multiplies a share by the requested total and divides by 65. At the default total the division is exact, so every file has the length it has now. I multiply before dividing, in `std::uint64_t`, so that small totals keep their precision and the largest total cannot overflow.

The delicate part is the random stream. One `std::mt19937` feeds the core files first and the templates afterwards, and `noise` makes one draw for each byte. If I only passed smaller sizes to `noise`, the templates would start from another point in the stream. Every `--core` value would then give different templates for the same seed, and two runs meant to differ only in core size would also differ in layouts, fonts and images.

So the core files draw from a copy of the generator, and the main generator skips 65 * 1024 * 1024 = 68157440 draws with `discard`. That is exactly the number the default core files use, because the two bytes of `"MZ"` are not drawn. With the default total, the copy produces the same core bytes as today and the templates begin at the same state as today. With any other total, the templates still begin at that state.

Seeding a second generator for the core files would be the more obvious separation, but it would change the default folder. Either the core bytes or the templates would come out different for seed 11, and measurements taken on older folders could not be compared with new ones. The price of `discard` is generating 68157440 numbers that are thrown away, which seems acceptable in a tool that runs before the measurement and not during it.

The copy has one side effect. Above 65 MiB, the core files run on into the part of the stream that the templates also use, so some image bytes may repeat bytes found in a core file. Each archive entry is compressed by itself, so this does not alter the archives. It would matter only to a consumer that removes duplicates across files, and I accept it for the sake of stable templates.

For the layouts, `layoutSize` takes the largest size in bytes and uses its `std::log2` as the upper end of the exponent. The default of 4096 KiB is 4194304 bytes, which is 2 to the power 22, so the range is again 12.0 to 22.0 and the draws give the same sizes. The lower end stays at 4 KiB, which is why 4 is the smallest value allowed. With 4 both ends of the range are 12, and every layout aims at 4096 bytes. Changing this option does change the templates, since layouts of other lengths are what it asks for.

The values of the new options need a stricter reader than the existing ones have. `std::atoi` reads `64k` as 64 and gives 0 for a word without digits. For a size, the first would hide a misunderstanding about units, and the second would lead to core files holding only `"MZ"` or a logarithm of zero. `readSize` uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. I leave the reading of `--templates` and `--seed` alone, because tightening it would change what existing command lines do and is not needed for sizes.

The upper bounds are there because `noise` builds a whole file in memory before it is written. At 1024 MiB the largest core file is 28/65 of the total, roughly 441 MiB, which an ordinary machine can still hold. For layouts, 65536 KiB is sixteen times the present maximum. The usage text states both ranges, so a rejected value comes with its explanation. The rejection happens in the option loop, before the first file is written.

Take `--core 1` as an example. Today the loop does not know the word, prints the usage text and returns 2. Under the new lines, the first core file gets 28 * 1048576 / 65 = 451694 random bytes, plus the two of `"MZ"`, so 451696 bytes. The seven files together come to 1 MiB apart from a few bytes of rounding and the `"MZ"` marks. Without the option, the first file still has 28 MiB plus two bytes, and the templates are identical in both cases.

For the layouts, `--layout-max 64` gives 65536 bytes, so the exponent runs from 12 to 16 and layouts aim at 4 KiB to 64 KiB. The values `64k`, `3` and `65537` each give the usage text and status 2: the first because `from_chars` stops at the letter, the other two because they are out of range. `layout` treats its size as a target and finishes the markup it has open, so an entry can end slightly above the limit. That is already so at 4 MiB, and the usage text describes a size for a benchmark, not a hard cap.

A check should pin the default first: a folder made with the same seed and template count must match the present one byte for byte. A second check should compare the template files made with `--core 1`, `--core 65` and `--core 100`, the last one covering totals above the default. A third should try the bounds of both options and the values just outside them. The comment above `noise` also needs to state the one draw per byte, because the skipped count now depends on it and a faster version that used all four bytes of a draw would quietly break that.

@@ -7,14 +7,21 @@
 //   templates use;
 // - images: photos and logos stored (they do not compress), bitmaps
 //   deflated; folder entries.
-//   make_install FOLDER [--templates N] [--seed S]   (defaults: 300, 11)
+// These are the default sizes: --core sets the size of the core files
+// together, --layout-max that of the largest layouts. The same seed gives the
+// same templates for every --core size.
+//   make_install FOLDER [--templates N] [--seed S] [--core MIB] [--layout-max KIB]
+//   (defaults: 300, 11, 65, 4096)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/install/checks.h"
 #include "platform/fs.h"
@@ -26,7 +33,16 @@
 
 using fm::test::ZipEntrySpec;
 
-constexpr const char* kUsage = "usage: make_install FOLDER [--templates N] [--seed S]\n";
+constexpr const char* kUsage =
+    "usage: make_install FOLDER [--templates N] [--seed S] [--core MIB] [--layout-max KIB]\n"
+    "  --core MIB         size of the seven core files together, 1 to 1024 (default 65)\n"
+    "  --layout-max KIB   size of the largest layouts, 4 to 65536 (default 4096)\n";
+
+// The main program, three UI blocks, data, socket and analyser DLLs: their
+// default sizes in MiB, and their shares of any other total.
+constexpr std::uint64_t kCoreShares[] = {28, 9, 8, 7, 6, 3, 4};
+constexpr std::uint64_t kDefaultCoreMiB = 65;  // the sum of kCoreShares
+constexpr std::uint64_t kDefaultLayoutMaxKiB = 4096;
 
 const char* const kCalibri[] = {"Calibri", "Calibri Light", "calibri", "calibri light", "CALIBRI"};
 const char* const kOthers[] = {"Arial", "Times New Roman", "SimSun", "PMingLiU", "Microsoft JhengHei", "Tahoma"};
@@ -58,7 +74,8 @@
   return xml + "</Report>\n";
 }
 
-// Bytes that do not compress (photos, scanned logos).
+// Bytes that do not compress (photos, scanned logos). Each byte takes exactly
+// one draw from random; main counts on that to skip the core files' draws.
 std::string noise(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
@@ -73,9 +90,27 @@
   return bytes;
 }
 
-// Most layouts are small, a few are large: log-uniform from 4 KiB to 4 MiB.
-std::size_t layoutSize(std::mt19937& random) {
-  std::uniform_real_distribution<double> exponent(12.0, 22.0);
+// The random bytes of core file number file when all of them together make
+// totalMiB.
+std::size_t coreSize(std::size_t file, std::uint64_t totalMiB) {
+  return static_cast<std::size_t>(kCoreShares[file] * totalMiB * 1024 * 1024 / kDefaultCoreMiB);
+}
+
+// Reads text as a whole number from least to most into value; false, with
+// value left as it was, when the text is anything else.
+bool readSize(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Most layouts are small, a few are large: log-uniform from 4 KiB to maxBytes
+// (at least 4 KiB).
+std::size_t layoutSize(std::mt19937& random, std::uint64_t maxBytes) {
+  std::uniform_real_distribution<double> exponent(12.0, std::log2(static_cast<double>(maxBytes)));
   return static_cast<std::size_t>(std::exp2(exponent(random)));
 }
 
@@ -89,21 +124,33 @@
   const std::string root = fm::cleanPath(argv[1]);
   int templates = 300;
   unsigned seed = 11;
+  std::uint64_t coreMiB = kDefaultCoreMiB;
+  std::uint64_t layoutMaxKiB = kDefaultLayoutMaxKiB;
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || (option != "--templates" && option != "--seed")) {
+    const bool known =
+        option == "--templates" || option == "--seed" || option == "--core" || option == "--layout-max";
+    if (i + 1 >= argc || !known) {
       std::fputs(kUsage, stderr);
       return 2;
     }
     if (option == "--templates") templates = std::atoi(argv[i + 1]);
     if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if ((option == "--core" && !readSize(argv[i + 1], 1, 1024, coreMiB)) ||
+        (option == "--layout-max" && !readSize(argv[i + 1], 4, 65536, layoutMaxKiB))) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   std::mt19937 random(seed);
   const auto write = fm::sample::writeOrExit;
-  // LIS.exe, three UI blocks, data, socket and analyser DLLs: 65 MiB in all.
-  const std::size_t coreKiB[] = {28 * 1024, 9 * 1024, 8 * 1024, 7 * 1024, 6 * 1024, 3 * 1024, 4 * 1024};
+  // The core files draw from a copy of the generator, and the templates go on
+  // from where core files of the default size leave it: so the templates of a
+  // seed do not depend on --core.
+  std::mt19937 coreRandom = random;
+  random.discard(kDefaultCoreMiB * 1024 * 1024);
   for (std::size_t i = 0; i < fm::engine::kCoreFiles.size(); ++i) {
-    write(fm::joinPath(root, fm::engine::kCoreFiles[i]), "MZ" + noise(random, coreKiB[i] * 1024));
+    write(fm::joinPath(root, fm::engine::kCoreFiles[i]), "MZ" + noise(coreRandom, coreSize(i, coreMiB)));
   }
   for (int t = 0; t < templates; ++t) {
     fm::test::ZipSpec archive;
@@ -112,7 +159,8 @@
     const int layouts = 1 + static_cast<int>(random() % 6);
     for (int l = 0; l < layouts; ++l) {
       const std::string name = l == 0 ? "layout/Report.xml" : "layout/Page" + std::to_string(l) + ".xml";
-      archive.entries.push_back(fm::test::zipEntry(name, layout(random, layoutSize(random), calibri)));
+      const std::size_t size = layoutSize(random, layoutMaxKiB * 1024);
+      archive.entries.push_back(fm::test::zipEntry(name, layout(random, size, calibri)));
     }
     archive.entries.push_back(fm::test::zipEntry("images/", "", 0));
     archive.entries.push_back(fm::test::zipEntry("images/logo.png", noise(random, 8192 + random() % 65536), 0));
